`save set` and `save reset` are meant to keep a stored text they cannot fully carry over, and never at the cost of a copy kept earlier. The save command tests check only the first such copy, so losing a player's older kept record would go unnoticed. Please add tests for a second and third damaged record being reset, for resetting the same damaged text again, and for `set` on a differing record while an earlier copy exists. Also check that another `set` on the rewritten record makes no further copy. Existing checks should stay.

The commands put a stored text aside in two situations. `Reset` does it for a record that is damaged or is not exactly what this version writes, and `Set` does it before overwriting a record of the second sort. The current checks around the `monex` record look at one key, `saveKey.damaged`, and compare it with the text that was stored. That proves the first copy is made, but says nothing about a copy that was already there.

The gap matters because the promise in the save extension is stronger than that. `KeepCopy` is documented to move an earlier copy to the first free `saveKey.damaged.N`, counting from 1, and to copy nothing when `saveKey.damaged` already holds the same text. `KeepDamaged` does the same and then removes the key. The commands probably go through these two functions. If one of them wrote straight to `saveKey.damaged` instead, the present assertions on the `monex` record would still hold, while a player who hit trouble twice would lose the older text.

To see the difference, take two resets, first with `!!!!` stored and then with `####`. A simple overwrite leaves one entry, `saveKey.damaged` holding `####`, and the first text is gone. The documented behaviour leaves `####` under `saveKey.damaged` and `!!!!` under `saveKey.damaged.1`. A third reset with `AgAAAA==` has to step past the taken number, so `####` moves to `saveKey.damaged.2` and `!!!!` stays at `.1`. Three texts are therefore the smallest useful sequence, because two would not show that the number is searched for rather than fixed.

For that sequence I compare the whole of `store.Entries()` with `ElementsAre` and `Pair`, not single keys. The memory store keeps its entries in a sorted map, so the order of the expected pairs is fixed. A full comparison also proves that `saveKey` itself is gone and that no stray entry appears, which several `Get` calls would leave open. It needs two more names from `::testing` next to `HasSubstr`.

The same expectation then serves a second time. After the three resets I store `AgAAAA==` again and reset once more. Since `saveKey.damaged` already holds this text, the entries must be identical to before: no `.3`, and no duplicate of the same text under two keys. Keeping the matcher in a local called `kept` makes it plain that the two comparisons are the same one.

`Set` needs its own case, because it keeps the copy while `saveKey` stays in use. For this I need two different texts that read without an error but are not in the form this version writes. The existing test builds such a text inline: it encodes a record with 500 coins, finds the bytes of `money` and turns the last letter into `x`. Repeating those steps for a second amount would be clumsy, so I move them into the fixture as `TextWithMonex`, which takes the amount. The existing test then asks for the text with 500 and checks it exactly as it does now. The explanation of why one overwritten byte is safe moves along with the code.

With that helper, the `Set` case stores the text for 500 coins and runs `storage=1`, then stores the text for 600 coins and runs `storage=2`. The amounts differ, so the encoded texts differ, and the rule about identical text does not come into play. Afterwards `saveKey.damaged` must hold the 600 text, `saveKey.damaged.1` the 500 text, and the stored record must show a `storage` of 2. I also expect three entries in total, so that an extra copy would be noticed.

The opposite mistake, copying too eagerly, is worth one check as well. In the existing test the first `Set` with `storage=2` replaces the `monex` text with a record this version wrote itself. I let a second `Set` with `storage=3` follow directly. The record is now exact, so the store must still have two entries and `saveKey.damaged` must still hold the original text. If `Set` copied unconditionally, the clean record would take that key and push the original text to `.1`, and both assertions would fail.

I considered testing `KeepCopy` directly, since the numbering rule belongs to it. That would not show that the commands respect the rule, and the commands are what a user runs. I also leave the wording printed for a second copy alone. The documentation fixes the keys, but I would have to check what the commands print once an earlier copy has moved, and a test should not guess at a message.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `KeepCopy`, `KeepDamaged` and the two commands, so they should pass as things stand. What they pin down is where each kept text ends up, and that a copy is made only when there is something to lose.

@@ -16,7 +16,9 @@
 namespace {
 
 using app::SaveCommand;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using Vennor::PlayerData;
 using Vennor::SaveExtension;
 
@@ -50,6 +52,20 @@
     void Clear() {
         out.str("");
         err.str("");
+    }
+    // The stored text of a record with `coins` whose "money" entry is named "monex": it can be
+    // read, but is not what this version writes. Different amounts give different texts.
+    static std::string TextWithMonex(std::int32_t coins) {
+        PlayerData record;
+        record.money = coins;
+        std::vector<std::uint8_t> bytes = Vennor::Base64::Decode(SaveExtension::Encode(record));
+        const std::string money = "money";
+        const auto at = std::search(bytes.begin(), bytes.end(), money.begin(), money.end());
+        // Overwriting one byte in place leaves every length in the encoded data as it was, so the
+        // record still decodes and only the name differs. Index 4 is the "y" of "money"; this
+        // relies on the name being stored as plain bytes.
+        at[4] = 'x';
+        return Vennor::Base64::Encode(bytes);
     }
 };
 
@@ -184,17 +200,7 @@
 }
 
 TEST_F(SaveCommandTest, ARecordThatIsNotWhatThisVersionWritesIsNamedAndKeptBeforeAChange) {
-    PlayerData record;
-    record.money = 500;
-    std::string text = SaveExtension::Encode(record);
-    std::vector<std::uint8_t> bytes = Vennor::Base64::Decode(text);
-    const std::string money = "money";
-    const auto at = std::search(bytes.begin(), bytes.end(), money.begin(), money.end());
-    // Overwriting one byte in place leaves every length in the encoded data as it was, so the
-    // record still decodes and only the name differs. Index 4 is the "y" of "money"; this relies
-    // on the name being stored as plain bytes.
-    at[4] = 'x';  // "monex"
-    text = Vennor::Base64::Encode(bytes);
+    const std::string text = TextWithMonex(500);
     const std::string named =
         "is not what this version writes (an entry of no member: \"monex\"; no entry for the "
         "member \"money\")";
@@ -216,6 +222,10 @@
     EXPECT_EQ(Lines(err.str()), 1) << err.str();
     EXPECT_EQ(store.Get("saveKey.damaged"), text);
     EXPECT_EQ(Stored()->storage, 2);
+    // The record now is what this version writes, so a further change makes no copy of it.
+    EXPECT_EQ(Set({"storage=3"}), 0);
+    EXPECT_EQ(store.Entries().size(), 2u);
+    EXPECT_EQ(store.Get("saveKey.damaged"), text);
 
     // Reset removes it, and keeps it too.
     store.Set("saveKey", text);
@@ -230,4 +240,34 @@
     EXPECT_EQ(store.Get("saveKey.damaged"), text);
 }
 
+TEST_F(SaveCommandTest, ResetMovesAnEarlierCopyToTheFirstFreeNumber) {
+    for (const char* damaged : {"!!!!", "####", "AgAAAA=="}) {
+        store.Set("saveKey", damaged);
+        EXPECT_EQ(SaveCommand::Reset(store, out), 0) << damaged;
+    }
+    // The newest text has the plain key; the earlier ones are numbered in the order they moved.
+    const auto kept =
+        ElementsAre(Pair("saveKey.damaged", "AgAAAA=="), Pair("saveKey.damaged.1", "!!!!"),
+                    Pair("saveKey.damaged.2", "####"));
+    EXPECT_THAT(store.Entries(), kept);
+
+    // A text that is already kept under the plain key is not kept twice.
+    store.Set("saveKey", "AgAAAA==");
+    EXPECT_EQ(SaveCommand::Reset(store, out), 0);
+    EXPECT_THAT(store.Entries(), kept);
+}
+
+TEST_F(SaveCommandTest, SetKeepsAnEarlierCopyBesideItsOwn) {
+    const std::string first = TextWithMonex(500);
+    const std::string second = TextWithMonex(600);
+    store.Set("saveKey", first);
+    EXPECT_EQ(Set({"storage=1"}), 0) << err.str();
+    store.Set("saveKey", second);
+    EXPECT_EQ(Set({"storage=2"}), 0) << err.str();
+    EXPECT_EQ(store.Get("saveKey.damaged"), second);
+    EXPECT_EQ(store.Get("saveKey.damaged.1"), first);
+    EXPECT_EQ(Stored()->storage, 2);
+    EXPECT_EQ(store.Entries().size(), 3u);
+}
+
 }  // namespace
